The tree paint benchmarks time a view that stays where it was, or a tree that has just changed. The paint after scrolling an unchanged large tree has no figure. Report one for a one-row step and for a long jump, so that slow scrolling shows up.

The box remembers where its view begins, and the header comment says that BM_InfoTreePaint therefore gives the paints of keys and caret blinks. BM_InfoTreePaintAfterChange covers the other extreme, where the tree has changed and the rows are counted again. Scrolling falls between the two: the rows are the same, but the remembered beginning no longer matches the position. How CRowCache finds the new beginning still has to be checked, but the cost probably differs from both existing cases and may grow with the distance moved.

I add a separate benchmark, BM_InfoTreePaintAfterScroll, and leave the existing ones alone so that their names and meanings stay comparable between runs. Calling scene.Show inside the loop would not do, because it puts the model back among the roots and paints on its own, so the move would already be paid for before the timer starts. Instead I set VertBar->Position and ScrollY directly, outside the timed part, and time only the paint that follows. RowsChanged must not be called here, since it would turn this into the case after a change.

The argument is the number of rows moved: 1 for a small step, 10000 for a long jump. The view starts at the middle, half of VertBar->Max, and the step changes sign on each iteration. With the argument 1 and a middle m, the timed paints are at m + 1, m, m + 1 and so on; with 10000 they are at m + 10000 and m in turn. Thus each timed paint follows a real move, and the position never drifts towards the end of the tree, however many iterations run. Today a filter on AfterScroll selects no benchmark; afterwards it selects these two cases.

The figures use the same counters as the case after a change, x_small and cpu_ms, so the two can be read side by side. The mean covers moves down and up equally, which hides any difference between the directions, but that is acceptable for spotting a slow scroll. The header comment lists the benchmarks, so it gains an entry for this one. There is no result to assert, so a run of both cases is the check that matters.

@@ -6,6 +6,8 @@
 // time over the paint of the same box holding 100 elements (at the top), measured in the same
 // run; the box remembers where its view begins, so these are the paints of keys and caret blinks.
 // BM_InfoTreePaintAfterChange: the paint right after the tree changed, which counts the rows.
+// BM_InfoTreePaintAfterScroll/{1,10000}: the paint right after the view moved by so many rows,
+// the tree unchanged.
 // BM_ShowObject/{0,1}: the tuner lists every property of a form's label (its class chain and
 // the composite values expanded), with the repaint of its window that it asks for; /1 with the
 // tuner hidden, which leaves out painting the rows. Times are processor time.
@@ -218,6 +220,30 @@
 }
 BENCHMARK(BM_InfoTreePaintAfterChange)->Unit(benchmark::kMillisecond);
 
+// The view moves down from the middle of the large tree and back up, in turn, so that every timed
+// paint begins at another row than the one before it; x_small as above.
+void BM_InfoTreePaintAfterScroll(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const double small = SmallPaintNanoseconds(scene);
+  scene.Show(scene.large, 0);
+  double position = double(scene.tree->VertBar->Max.Value) / 2;
+  scene.Show(scene.large, position);
+  double step = double(state.range(0));
+  double spent = 0;
+  for (auto _ : state) {
+    position += step;
+    step = -step;
+    scene.tree->VertBar->Position = position;
+    scene.tree->ScrollY = position;
+    const double start = CpuNanoseconds();
+    scene.Paint();
+    spent += CpuNanoseconds() - start;
+  }
+  state.counters["x_small"] = spent / double(state.iterations()) / small;
+  state.counters["cpu_ms"] = spent / double(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_InfoTreePaintAfterScroll)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
